In the shell's terminal, Shift+Tab, F11, F12 and function keys pressed with Shift, Ctrl or Alt send nothing to the running program, although the PC keyboard layer has a code for each of them. Programs that bind these keys cannot be fully used. These keys should reach the program as the terminal's own sequences, with a single modifier preserved. Keys that already work must send the same bytes as before.

`ExtendedKeyOf` compares the key with the navigation keys and then with `FunctionKey(number)` for 1 to 10, always without modifiers. Any other extended key gives `std::nullopt`, so `KeyBytes` makes no call to the emulator for it. The return type is part of the cause: a bare `VTermKey` cannot carry a modifier, and `KeyBytes` passes `VTERM_MOD_NONE` for every extended key. The keyboard header does define the missing codes: F11 and F12 are 133 and 134, each function key has separate codes with Shift, Ctrl and Alt, and `BackTabKey` is scan code 15.

I will make the function return the terminal's key together with its modifier, and have `KeyBytes` hand both to `vterm_keyboard_key`. Writing the escape sequences here would be shorter for Shift+Tab alone, but it would bypass the emulator, which already chooses the bytes for the other keys. Comparing against `FunctionKey` with a `KeyModifiers` value also keeps the scan code ranges in the keyboard code, where they are defined. A small table pairs each PC modifier with the libvterm one, and its first row is the unmodified case.

Take Shift+F1, which arrives as code 0 and scan code 84. Today it equals none of the navigation keys and none of the bare F1 to F10 codes, so the result is `std::nullopt` and nothing is sent. With the change it matches number 1 in the Shift row and becomes `VTERM_KEY_FUNCTION(1)` with `VTERM_MOD_SHIFT`, for which libvterm should send `\x1b[1;2P`. F11, scan code 133, also gives nothing today; it will become `VTERM_KEY_FUNCTION(11)` with `VTERM_MOD_NONE`, which should produce `\x1b[23~`. Shift+Tab becomes `VTERM_KEY_TAB` with `VTERM_MOD_SHIFT`, normally `\x1b[Z`.

The navigation keys keep `VTERM_MOD_NONE`. Their PC codes are the same whatever modifiers are held, so there is nothing to recover at this point. Combinations of two modifiers have no codes of their own in the keyboard header either, so the table needs only single modifiers. The scan codes involved do not overlap: 15 for Shift+Tab, 59 to 68 for bare F1 to F10, 71 to 83 for navigation, and 84 to 113 and 133 to 140 for the rest. The order of the comparisons therefore cannot change which key is found, and bare F1 to F10 still resolve to the same `VTermKey` without a modifier. An extended key outside these sets still ends at `std::nullopt`.

The comment above `ExtendedKeyOf` names only the navigation keys and F1 to F10, so it has to be updated. Callers use `KeyBytes` exactly as before; the shell writes whatever it returns to the child process, so no caller has to change. A test should pin down Shift+Tab, bare F11 and F12, and one function key under each of the three modifiers, next to a bare F1 and an arrow key to show that those are unaffected. I still have to check that no existing test expects an empty string for one of the newly handled keys.

@@ -72,9 +72,15 @@
   return console::Cell{code, console::MakeAttribute(foreground, background & 7, cell.attrs.blink != 0)};
 }
 
+// A key of the terminal and the modifier held down with it.
+struct ModifiedKey {
+  VTermKey key;
+  VTermModifier modifier;
+};
+
 // A PC extended key (code 0 and its scan code) as the terminal's key: the
-// navigation keys and F1 to F10.
-std::optional<VTermKey> ExtendedKeyOf(const std::string& key) {
+// navigation keys, Shift+Tab, and F1 to F12 alone or with Shift, Ctrl or Alt.
+std::optional<ModifiedKey> ExtendedKeyOf(const std::string& key) {
   struct Navigation {
     NavigationKey pc;
     VTermKey vterm;
@@ -87,10 +93,25 @@
       {NavigationKey::Insert, VTERM_KEY_INS},    {NavigationKey::Delete, VTERM_KEY_DEL},
   };
   for (const Navigation& navigation : kNavigation) {
-    if (key == NavigationKeyOf(navigation.pc)) return navigation.vterm;
-  }
-  for (int number = 1; number <= 10; ++number) {
-    if (key == FunctionKey(number)) return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number));
+    // The PC codes of these are the same whatever the modifiers, so none can be passed on.
+    if (key == NavigationKeyOf(navigation.pc)) return ModifiedKey{navigation.vterm, VTERM_MOD_NONE};
+  }
+  if (key == BackTabKey()) return ModifiedKey{VTERM_KEY_TAB, VTERM_MOD_SHIFT};
+  struct Modifier {
+    KeyModifiers pc;
+    VTermModifier vterm;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {{}, VTERM_MOD_NONE},
+      {{.shift = true}, VTERM_MOD_SHIFT},
+      {{.ctrl = true}, VTERM_MOD_CTRL},
+      {{.alt = true}, VTERM_MOD_ALT},
+  };
+  for (const Modifier& modifier : kModifiers) {
+    for (int number = 1; number <= 12; ++number) {
+      if (key == FunctionKey(number, modifier.pc))
+        return ModifiedKey{static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)), modifier.vterm};
+    }
   }
   return std::nullopt;
 }
@@ -151,8 +172,8 @@
   // Two bytes starting with 0 are an extended key, one byte is a character. Anything else, the
   // empty string included, sends nothing.
   if (key.size() == 2 && key[0] == '\0') {
-    if (std::optional<VTermKey> pressed = ExtendedKeyOf(key))
-      vterm_keyboard_key(vterm_, *pressed, VTERM_MOD_NONE);
+    if (std::optional<ModifiedKey> pressed = ExtendedKeyOf(key))
+      vterm_keyboard_key(vterm_, pressed->key, pressed->modifier);
   } else if (key.size() == 1) {
     const auto code = static_cast<unsigned char>(key[0]);
     switch (code) {
